The test for registered version support checkers only uses a checker that answers 2 or 0, and it only looks at the reported level. Partial support from a registered checker is untested, as is what `verify_config_version` does with versions that such a checker knows. Cover both, and also check that a checker's lower, nonzero answer does not reduce the full support of 0.7.0.

The `Custom` checker in this test knows one string, "0.9.0-lab", for which it answers 2, and it answers 0 for everything else. The assertions only call `is_version_supported`. The test therefore shows that a registered checker can raise a level from 0 to 2, and that its 0 leaves 0.7.1 at 1. It does not show a registered checker granting level 1, and it does not show that `verify_config_version` accepts a version which only a registered checker supports. The second point matters because the loader probably depends on that function rather than on the bare level.

I extend `Custom` instead of writing a second checker. Nothing in this test removes a checker, so another one would be more state that lasts for the whole process. The checker gains "0.9.1-lab" at level 1 and also answers 1 for 0.7.0. The header describes the combined level as the highest that any registered checker gives, so the answer for 0.7.0 must have no effect on the result. It does tell taking the highest level apart from letting the most recently registered nonzero answer win, which the present 0 for 0.7.1 cannot do.

With the present checker, "0.9.1-lab" gets 0 from `Custom`, so registering it gives that version no support. With the extended checker, "0.9.1-lab" is at 0 before the registration and at 1 after it. For 0.7.0, `Custom` now answers 1 instead of 0, while the combined level has to stay at 2. I must not raise the level of any ordinary version here, because tests that run later in the same process would see the change. The comment about the checker staying registered has to explain this for both lab strings and for 0.7.0.

For `verify_config_version`, one stderr capture around both lab versions is enough. The fully supported one has to print nothing and the partially supported one has to print its warning line, so the captured text must equal the single line for 0.9.1-lab. An exception from either call fails the test as well. Comparing the whole text also catches a warning that is printed twice or that names the wrong version.

@@ -93,20 +93,36 @@
     expectMessage<std::invalid_argument>([] { nam::register_version_support_checker(nullptr); },
                                          "version support checker cannot be null");
 
-    // Knows a single version string and answers 0 for the rest, which must not lower what the
-    // built-in rules say.
+    // Knows one version string fully and one partially, calls 0.7.0 partial and answers 0 for the
+    // rest. The last two must not lower what the built-in rules say.
     struct Custom : nam::IVersionSupportChecker
     {
-        int support(const std::string& version) const override { return version == "0.9.0-lab" ? 2 : 0; }
+        int support(const std::string& version) const override
+        {
+            if (version == "0.9.0-lab")
+                return 2;
+            return version == "0.9.1-lab" || version == "0.7.0" ? 1 : 0;
+        }
     };
     EXPECT_EQ(nam::is_version_supported("0.9.0-lab"), 0);
-    // Nothing here removes the checker again, so it stays registered while the process runs. Its
-    // version string is one that no other test in this file uses.
+    EXPECT_EQ(nam::is_version_supported("0.9.1-lab"), 0);
+    // Nothing here removes the checker again, so it stays registered while the process runs. No
+    // other test in this file uses its lab versions, and its 1 for 0.7.0 is below the built-in 2.
     nam::register_version_support_checker(std::make_shared<Custom>());
     EXPECT_EQ(nam::is_version_supported("0.9.0-lab"), 2);
     // 0.7.1 keeps its level 1 although the new checker answers 0 for it: a registered checker adds
     // to the support and does not replace it.
     EXPECT_EQ(nam::is_version_supported("0.7.1"), 1);
+    // The highest level counts, so a lower answer other than 0 changes nothing either.
+    EXPECT_EQ(nam::is_version_supported("0.7.0"), 2);
+    EXPECT_EQ(nam::is_version_supported("0.9.1-lab"), 1);
+
+    // Verifying goes by the same levels: only the partially supported version prints a warning.
+    ::testing::internal::CaptureStderr();
+    nam::verify_config_version("0.9.0-lab");
+    nam::verify_config_version("0.9.1-lab");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Model config is a partially-supported version 0.9.1-lab. Continuing with partial support.\n");
 }
 
 // A valid 3-channel fast A2 file that the tests then damage in one place. Each call builds a new
